Clearing mute or solo on the other blocks, or on all of them, takes a long press on the button, which is slow with a mouse. A click on mute or solo with the command key held (ctrl on Windows and Linux) should do what a long press does. Plain clicks and long presses keep working as they do now, so desktop users get a faster route to the same group actions.

In `connectGroupActions`, each block gets an `onSoloChanged` and an `onMuteChanged` handler that receive the new state and a `longPress` flag. Both handlers do nothing unless `longPress` is true. With it, a state of true leads to `soloInPlace` or `muteInPlace`, and a state of false leads to `unsoloAll` or `unmuteAll`. The group actions therefore have a single trigger, and it depends on holding the button down. That suits a touch screen, but with a mouse and keyboard it is a wait for something a modified click can express at once.

The handlers are the right place for a second trigger, because they already have the state after the change and the choice between the two actions. Only the condition has to widen. I put that condition in one helper, `isGroupClick`, so that mute and solo cannot drift apart. The alternative is to let the button report a modified click as a long press, but that would blur what the flag means for anything else that uses the button. I use `isCommandDown` because JUCE maps it to the command key on macOS and to ctrl elsewhere, and because ctrl-click on macOS counts as a popup-menu click.

The modifier alone is not enough. The handlers are told that a switch changed, not that the mouse changed it, so a change from the host could probably reach them too while the user holds the key for some other purpose. The helper therefore also requires the mouse to be over the block whose switch changed, child components included. `CommonChannelControl` is not a component, but both block classes derive from `juce::Component` as well, so a cast across reaches the part that knows about the mouse. A host change to the very block under the mouse, with the key held, would still count as a group click. I accept that narrow case, since the handler has no other information about the source.

Take ids 3 and 7 soloed and a command-click on the solo of id 5. The handler gets state true and `longPress` false. Today it returns without effect, so 3, 5 and 7 are all soloed. With the new condition it calls `soloInPlace (5)`, which leaves only 5 on. If the user instead command-clicks the solo of id 3, the state is false: today 7 stays soloed, while the new condition leads to `unsoloAll` and clears it too.

The handlers now capture the control by reference. This is safe because the control owns the `std::function` that holds the reference. A test should pin down that a call with `longPress` true still acts without any modifier or mouse position, and that a call with it false and no modifier still leaves the other blocks alone. The command-click path needs a simulated mouse position over the block, and should be checked on a single control and on a pad.

@@ -75,6 +75,22 @@
         "dual_channel_control_cc_text_entry_y", "dual_channel_control_cc_knob_x", "dual_channel_control_cc_knob_y",
         "dual_channel_control_label_x", "dual_channel_control_label_y"
     };
+
+    // Whether a change of mute or solo is meant for all blocks: after a long press, or after a
+    // click with the command key held, which is ctrl on Windows and Linux.
+    bool isGroupClick (const CommonChannelControl& control, bool longPress)
+    {
+        if (longPress)
+            return true;
+
+        if (! juce::ModifierKeys::currentModifiers.isCommandDown())
+            return false;
+
+        // The switch may also change without a click, for instance from the host, while the key is
+        // held for something else. So the mouse has to be over this block or one of its children.
+        const auto& block = dynamic_cast<const juce::Component&> (control);
+        return block.isMouseOver (true);
+    }
 
     // Goes from the channel to its table entry, and from that entry's index to the parameter. The
     // parameter must exist, as jassert checks this in debug builds only.
@@ -262,18 +278,20 @@
     control.onApplyMidiChannelToAll = [this] (int channel) { applyMidiChannelToAll (channel); };
 }
 
-// Plain toggles pass through here without effect. A long press that ends switched on clears the
-// switch on the other blocks, and one that ends switched off clears it on all.
+// Plain toggles pass through here without effect. A long press or command-click that ends
+// switched on clears the switch on the other blocks, and one that ends switched off clears it on
+// all.
 void Editor::connectGroupActions (CommonChannelControl& control, ChannelControlID controlId)
 {
-    control.onSoloChanged = [this, controlId] (bool state, bool longPress)
-    {
-        if (longPress)
+    // The control owns both handlers, so the reference to it cannot outlive it.
+    control.onSoloChanged = [this, &control, controlId] (bool state, bool longPress)
+    {
+        if (isGroupClick (control, longPress))
             state ? soloInPlace (controlId) : unsoloAll();
     };
-    control.onMuteChanged = [this, controlId] (bool state, bool longPress)
-    {
-        if (longPress)
+    control.onMuteChanged = [this, &control, controlId] (bool state, bool longPress)
+    {
+        if (isGroupClick (control, longPress))
             state ? muteInPlace (controlId) : unmuteAll();
     };
 }
